The Lua frame benchmark prints its RESULT figures and exits with 0 without ever looking at whether the 1,000 Lua behaviours and the 1,000 C++ components did their work. If updates on one side stop running, that side simply looks faster, and the timing, allocation and ratio figures describe an almost empty frame. The benchmark should confirm that every object on both sides updated exactly once in each timed frame, with the Lua objects idle during the C++ phase. When that is not so, it should say so on stderr, print no RESULT line and exit with 1.

The benchmark compares two sides that are supposed to do the same work: a Lua table whose count grows by its step, and a Counter component that does the same in C++. Both sides therefore already carry the evidence of their own work, but main never reads it. It times the frames, divides by the number of frames and prints, whatever the counts say.

That matters because failure here is quiet and flattering. The engine catches an exception thrown by any component hook, logs it and ends only that call, so a broken Update does not stop the program. If a behaviour is not bound, or its per-frame call is not made, the frame costs less. lua_frame_us and ratio_lua_vs_cpp_frame then improve, and allocs_per_frame may well fall to 0.000. Anyone who tracks these numbers would read a defect as a gain.

The check needs access to the counts. Today the table returned by Mover.new goes straight into BindLuaTable as a temporary LuaRef, and the handle returned by AddComponent<Counter> is dropped. I keep both, in luaTables and cppCounters. Asking for a LuaTable instead of a LuaRef gives me Get and Set by key, and BindLuaTable still accepts it because LuaTable derives from LuaRef. I prefer holding the table to asking the behaviour for its bound table, because the check then reads the object the script was given and does not depend on the binding it is meant to verify.

I do not want to compare against warm-up plus timed frames. That total depends on whether a component's first Update falls in the same frame as its Start, which is an engine detail this benchmark should not pin. Setting each count to 0 after the warm-up removes the question. From then on an active object should gain 1 per frame, and the five blocks of kFrames / 5 frames add up to 200, so the expected value is exactly kFrames.

The position of the Lua reset matters. Writing a key through the Lua API can allocate, and news0 and lua0 are the baselines for allocs_per_frame. The reset therefore comes before both are read. The counts are read back only after news and luaAllocs have been computed, so the check adds nothing to the reported allocation figure. On the C++ side no allocations are counted, and the reset only has to come before the first timed block.

I read both sides once, after the C++ phase, and not each side straight after its own phase. The Lua objects are meant to be inactive while the C++ components are timed, and a late read covers that as well. If they went on updating, their cost would be added to cpp_frame_us and the ratio would look better than it is. A single read at the end catches both missing and surplus updates.

Take a run in which the Lua Update is never called. The present code prints a small lua_frame_us and returns 0. With the check, every table still holds 0 after its reset, so stderr gets "lua: 1000 of 1000 objects did not update once in each timed frame (first count 0, expected 200)", no RESULT line appears and the exit status is 1. Now take a run in which the Lua objects keep updating during the C++ phase: each table ends at 200 + 20 + 200 = 420, which is rejected in the same way. In a healthy run every count is 200, and the four RESULT lines come out in their present format.

The comparison is made per object and not on a sum. With a sum, one object that updates twice could hide another that does not update at all. The helper reports how many objects are wrong and the first wrong count, which is usually enough to tell a dead side from a surplus. Both sides are evaluated before the decision, so if both fail, both messages appear. The Lua count is read as a double, which represents values of this size exactly, and is converted to int64_t to match Counter::count.

On the failing path main returns early, so it has to clear the environment provider first, just as the normal path does before the locals go out of scope. The vector of tables is declared after the table factory and is destroyed before the environment, so its references are released while the environment is still open. I also extend the comment at the top of the file, since it now has to mention the check and the exit status.

There is no separate test for a benchmark like this, so the check itself is what pins the behaviour. To exercise it by hand, setting isUpdate to false should give the Lua message and exit status 1, and giving Counter a step of 2 should give the cpp message with a first count of 400. The untouched program should still exit with 0, and whatever reads the RESULT lines should probably treat their absence as a failed run.

@@ -1,6 +1,8 @@
 // Frame benchmark: 1,000 GameLuaBehaviour in table mode (Update bound to a Lua table) and 1,000
 // C++ components doing the same work, through the engine's frame loop, in the same run. Counts
-// heap allocations (C++ operator new and the Lua allocator) per steady-state frame. Prints RESULT.
+// heap allocations (C++ operator new and the Lua allocator) per steady-state frame. Prints RESULT
+// once every object is known to have updated in each timed frame; otherwise prints the mismatch to
+// stderr and exits with 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -72,6 +74,27 @@
            frames;
 }
 
+// Whether every object of one side updated exactly once in each timed frame, given that its count
+// was cleared after the warm-up. The engine catches what a hook throws and goes on, so an Update
+// that fails or is never called would otherwise only make its side look fast.
+template <class T, class CountOf>
+bool UpdatedEachFrame(const char* side, const std::vector<T>& objects, CountOf countOf) {
+    size_t wrong = 0;
+    int64_t firstWrong = 0;
+    for (const T& object : objects) {
+        int64_t count = countOf(object);
+        if (count == kFrames) continue;
+        if (wrong == 0) firstWrong = count;
+        ++wrong;
+    }
+    if (wrong == 0) return true;
+    std::fprintf(stderr,
+                 "%s: %zu of %zu objects did not update once in each timed frame "
+                 "(first count %lld, expected %d)\n",
+                 side, wrong, objects.size(), static_cast<long long>(firstWrong), kFrames);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -97,6 +120,9 @@
 
     // Lua behaviours first, timed alone; then the C++ ones alone.
     std::vector<engine::ObjectHandle> luaObjects, cppObjects;
+    // Where each side keeps its counts, read at the end to confirm that the work was done.
+    std::vector<Lua::LuaTable> luaTables;
+    std::vector<engine::Handle<Counter>> cppCounters;
     for (int i = 0; i < kObjects; ++i) {
         auto o = engine::SceneObject::Create("lua");
         auto b = o->AddComponent<GameLuaBehaviour>();
@@ -104,11 +130,15 @@
         b->isUpdate = true;
         // Each behaviour receives its own table from Mover.new, so the counts are separate and
         // only the methods are shared through the metatable.
-        b->BindLuaTable(make.Call<Lua::LuaRef>());
+        luaTables.push_back(make.Call<Lua::LuaTable>());
+        b->BindLuaTable(luaTables.back());
         luaObjects.push_back(o);
     }
     // Warm-up frames let first-time work and its allocations happen before the counters are read.
     engine::Engine::RunFrames(kWarmup);
+    // Cleared so that only timed frames are counted, and before the allocation counters are read,
+    // so that whatever this allocates stays out of the result.
+    for (auto& table : luaTables) table.Set("count", 0);
     size_t news0 = g_news.load(), lua0 = env.AllocationCount();
     double luaUs = 1e18;
     // Five blocks of 40 frames, of which the fastest is kept. The allocation count spans all five,
@@ -121,12 +151,26 @@
 
     for (int i = 0; i < kObjects; ++i) {
         auto o = engine::SceneObject::Create("cpp");
-        o->AddComponent<Counter>();
+        cppCounters.push_back(o->AddComponent<Counter>());
         cppObjects.push_back(o);
     }
     engine::Engine::RunFrames(kWarmup);
+    for (auto& counter : cppCounters) counter->count = 0;
     double cppUs = 1e18;
     for (int r = 0; r < 5; ++r) cppUs = std::min(cppUs, FrameUs(kFrames / 5));
+
+    // The Lua counts are read only now, after the C++ phase, so that Lua updates which ran on into
+    // that phase are caught as well as missing ones.
+    bool luaRan = UpdatedEachFrame("lua", luaTables, [](const Lua::LuaTable& table) {
+        return static_cast<int64_t>(table.Get<double>("count"));
+    });
+    bool cppRan = UpdatedEachFrame("cpp", cppCounters,
+                                   [](engine::Handle<Counter> counter) { return counter->count; });
+    if (!luaRan || !cppRan) {
+        // Cleared here too, for the same reason as at the end of main.
+        Lua::SetLuaEnvProvider(nullptr);
+        return 1;
+    }
 
     std::printf("RESULT lua_frame_us %.2f\n", luaUs);
     std::printf("RESULT cpp_frame_us %.2f\n", cppUs);
